Tests that use the fake sources have no reliable way to learn what becomes of the device. A read failure and an unplugging post the same error code and differ only in the debug text, a stall leaves nothing on the bus, and "device-name" changes without a notification. Both read errors should carry details, and a stall should post an element message. Both use a structure named "fakecam-device-fault" with fields "reason", "device", "device-name" and "produced", plus "errno" for the errors. "device-name" should notify when opening a device changes it. Error codes and wording stay as they are.

The fake sources exist so that tests can make a device misbehave on purpose, and the key file offers three ways to do that: the device stalls, it is unplugged, or its reads fail. What the present code lacks is a dependable way for a test to see which of the three has happened. I want that outcome on the bus in a form that a program can read.

The two errors show the problem best. The unplug branch and the failure branch in `Next()` both call `GST_ELEMENT_ERROR` with `RESOURCE` and `READ`, and both pass no message text. The only difference is the debug string, which ends in "No such device (19)" in one case and "Input/output error (5)" in the other. A test that wants to know which fault it got has to search that string, and it breaks as soon as someone rewords the string.

Neither error states the device's group either. That matters when the "device" property is unset, because the registry then picks the first present device of the kind and the application never chose a name. Unless the caller's `readError` happens to contain a name, the message does not say which device is gone.

The stall is harder to observe. When `produced` reaches `stallAfter_`, the code writes a debug log line and blocks in `pacer_.Hang()`. That is right as a simulation, since hung firmware reports nothing. A test, however, can only poll the produced count, or sleep and hope that the reader has already blocked. I want to keep the silence towards the pipeline, with no error and no buffer, and still give the test a signal.

The last gap is in `Open()`. It sets `name_` and `named_` under the object lock, and the value of "device-name" changes as a result, but nothing emits a notification. GObject users expect a property whose value changes to notify, so a test that connects to `notify::device-name` waits for nothing today.

For the faults I use one structure for all three cases. Each kind of fault is a small constant that holds the reason, the errno value and the driver's words, and one helper turns it into a `GstStructure`. The errors carry the structure as their details, which GStreamer supports through `gst_element_message_full_with_details`, and the stall posts it as an element message. A test can therefore use the same field names whichever way the fault arrives.

I considered giving the unplugging its own resource error code, for example `NOT_FOUND`, because that needs no structure at all. It would change what the application under test receives, and a fake that returns a different code from the one it returns now could send that application down another path. Details leave the domain, the code and the text alone, so a consumer that does not ask for them sees the same error as before.

Take a device in group `cam0` with fail-after=5. The counts 0 to 4 pass, and at count 5 the present code posts a READ error whose debug text ends in "Input/output error (5)". The new code posts the same domain, code and wording, and its details hold reason "failed", device `cam0`, produced 5 and errno 5. With unplug-after=3 instead, the error comes at count 3 with the text "No such device (19)", and the details hold reason "unplugged", produced 3 and errno 19.

With stall-after=4, the present code reaches count 4, logs and blocks, and the bus stays empty. The new code posts the element message with reason "stalled" and produced 4 first, and then blocks in the same way. The order matters, because `Hang()` does not return until the stream is cut short, so a message posted afterwards would come too late to be useful. I leave "errno" out of the stall message, because a hung driver reports no error and a zero could be misread as success.

The stall message can appear more than once. If the wait is cut short and the base class asks for a buffer again, the count is still at the limit and the reader stalls again, so it posts again. It can also be posted just as the stream is being stopped, in which case `Hang()` probably returns at once. I accept both, because each message still says truthfully that the device has reached its stall limit, and suppressing repeats would need state that this class does not keep.

The structure also carries the human-readable name, and here locking needs care. `name_` belongs to the object lock, while `Next()` runs on the streaming thread. I read it through the "device-name" property, whose getter already takes that lock, rather than touching the member directly. The group can be used as it is, since the unplug branch already passes `group_` to the registry from the same thread.

The notification in `Open()` has a similar constraint. A handler will naturally read the property it was told about, and the getter takes the object lock, so notifying with the lock held would deadlock. I compare the old and new names while the lock is held, release it, and only then notify. Opening a device with the same name again stays quiet, and the first successful open always notifies, because `named_` is still false at that point.

Some behaviour must survive the rewrite of these branches. The stall check stays ahead of the pacing, and a limit of 0 still means that no such fault is wanted. The unplugging still posts its error before it calls `Registry::Instance().Unplug(group_)`, so the reader hears first and the hot-plug notice follows. The macro also logs the error as a warning, so I keep an equivalent log line now that I call the function directly. One incidental difference is that the source location GStreamer puts in front of the debug text now names the helper.

Tests should run one device per fault, parse the details or the element message, and check the reason, the group and the count, with errno 5 and 19 for the two errors and no "errno" field for the stall. They should also check that the error code and the driver's wording are unchanged. For the property, a handler on `notify::device-name` should run once on the first open, be able to read the new name from inside the handler, and not run when the same device is opened again.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fakecam_source.h"
 
+#include <cerrno>
+
 GST_DEBUG_CATEGORY_STATIC(fakecam_source_debug);
 #define GST_CAT_DEFAULT fakecam_source_debug
 
 namespace fakecam {
+
+namespace {
+
+// Tells what became of a device. The read errors carry this structure as their details, and a
+// stall posts it as an element message.
+constexpr const char* kFaultStructure = "fakecam-device-fault";
+
+// One way for a device to give out after the number of buffers the key file allows it.
+struct Fault {
+    const char* reason; // the "reason" field
+    int errnum; // the "errno" field, left out when 0
+    const char* text; // the driver's words for errnum
+};
+
+constexpr Fault kStalled { "stalled", 0, nullptr };
+constexpr Fault kUnplugged { "unplugged", ENODEV, "No such device" };
+constexpr Fault kFailed { "failed", EIO, "Input/output error" };
+
+// A limit of 0 means that the key file asks for no such fault.
+bool LimitReached(guint64 limit, guint64 produced)
+{
+    return limit > 0 && produced >= limit;
+}
+
+GstStructure* NewFaultStructure(GstElement* element, const Fault& fault, const std::string& group,
+    guint64 produced)
+{
+    // The name is read through the property, whose getter takes the object lock.
+    gchar* name = nullptr;
+    g_object_get(element, "device-name", &name, nullptr);
+    GstStructure* structure = gst_structure_new(kFaultStructure,
+        "reason", G_TYPE_STRING, fault.reason,
+        "device", G_TYPE_STRING, group.c_str(),
+        "device-name", G_TYPE_STRING, name,
+        "produced", G_TYPE_UINT64, produced,
+        nullptr);
+    g_free(name);
+    if (fault.errnum != 0)
+        gst_structure_set(structure, "errno", G_TYPE_INT, fault.errnum, nullptr);
+    return structure;
+}
+
+void PostStall(GstElement* element, const std::string& group, guint64 produced)
+{
+    gst_element_post_message(element,
+        gst_message_new_element(GST_OBJECT(element), NewFaultStructure(element, kStalled, group, produced)));
+}
+
+// Posts what GST_ELEMENT_ERROR would, with the fault structure as the details of the error.
+void PostReadError(GstElement* element, const char* readError, const Fault& fault, const std::string& group,
+    guint64 produced)
+{
+    gchar* debug = g_strdup_printf("%s: %s (%d)", readError, fault.text, fault.errnum);
+    GST_WARNING_OBJECT(element, "error: %s", debug);
+    // The message takes ownership of the debug text and of the structure.
+    gst_element_message_full_with_details(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR,
+        GST_RESOURCE_ERROR_READ, nullptr, debug, __FILE__, GST_FUNCTION, __LINE__,
+        NewFaultStructure(element, fault, group, produced));
+}
+
+} // namespace
 
 void SourceDevice::InstallProperties(GObjectClass* klass, const char* deviceBlurb, const char* producedName,
     const char* producedNick, const char* producedBlurb)
@@ -49,7 +112,8 @@
         break;
     case kPropDeviceName:
         GST_OBJECT_LOCK(object);
-        // "device-name" stays null until Open() has succeeded once.
+        // "device-name" stays null until Open() has succeeded once. Open() notifies when it
+        // changes the name.
         g_value_set_string(value, named_ ? name_.c_str() : nullptr);
         GST_OBJECT_UNLOCK(object);
         break;
@@ -82,9 +146,13 @@
     if (!probedCaps_ || gst_caps_is_empty(probedCaps_))
         return false;
     GST_OBJECT_LOCK(element);
+    const bool renamed = !named_ || name_ != config.name;
     name_ = config.name;
     named_ = true;
     GST_OBJECT_UNLOCK(element);
+    // A handler may read the property, which takes the object lock, so the lock is released first.
+    if (renamed)
+        g_object_notify(G_OBJECT(element), "device-name");
     GST_DEBUG_OBJECT(element, "opened %s with caps %" GST_PTR_FORMAT, group_.c_str(), probedCaps_);
     return true;
 }
@@ -127,9 +195,12 @@
     // The stall check comes before pacing, so a stalled device never reaches the clock wait. With
     // stall-after=4, the reader blocks once four buffers have gone out.
     produced = produced_.load(std::memory_order_relaxed);
-    if (stallAfter_ > 0 && produced >= stallAfter_) {
+    if (LimitReached(stallAfter_, produced)) {
         /* Firmware that hung: no error, no frame, the poll never wakes. */
         GST_DEBUG_OBJECT(element, "stalled after %" G_GUINT64_FORMAT " buffers", produced);
+        // No real driver tells of a stall. The message is for tests, and it goes out first because
+        // Hang() blocks.
+        PostStall(element, group_, produced);
         return pacer_.Hang();
     }
     const GstFlowReturn ret = pacer_.Next(element, runningTime, slot, skipped);
@@ -138,14 +209,14 @@
     // Unplug and failure are checked after the wait, so the error arrives at the slot's time. With
     // fail-after=5, the counts 0 to 4 pass and count 5 posts the error, so exactly five buffers go
     // out. Unplug wins when both limits are reached.
-    if (unplugAfter_ > 0 && produced >= unplugAfter_) {
-        GST_ELEMENT_ERROR(element, RESOURCE, READ, (nullptr), ("%s: No such device (19)", readError));
+    if (LimitReached(unplugAfter_, produced)) {
+        PostReadError(element, readError, kUnplugged, group_, produced);
         /* The driver wakes the reader first; the hot-plug notice follows. */
         Registry::Instance().Unplug(group_);
         return GST_FLOW_ERROR;
     }
-    if (failAfter_ > 0 && produced >= failAfter_) {
-        GST_ELEMENT_ERROR(element, RESOURCE, READ, (nullptr), ("%s: Input/output error (5)", readError));
+    if (LimitReached(failAfter_, produced)) {
+        PostReadError(element, readError, kFailed, group_, produced);
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
